Scenario rules can't choose where "drop_mid_message" and "truncated" cut a message; the cut is always near the middle. Let a rule set "keep_bytes" or "keep_fields" respectively, so tests can reach specific client read states. Rules without these keys must behave as today.

Both faults compute the cut from the message size alone. drop_mid_message sends half of the framed bytes, with a floor of 5 and a ceiling of one byte less than the whole. truncated resizes the field list to half its length, with a floor of 2. A scenario therefore cannot stop inside the 4-byte length prefix, stop right after it, or lose just the last field of a message with more than three fields. Those are the states where a client's reader is most likely to take a different path.

I want the position to come from the rule, with the present formula as the fallback. New actions for each interesting position would multiply names for what is one parameter, so two optional keys fit better. Each key counts in the unit its fault already works in: "keep_bytes" counts framed bytes including the prefix, and "keep_fields" counts fields including the message id. The lookup and the limits are the same for both, so one small helper, cut_at, holds them.

A requested value is limited to between 1 and one less than the size, because a cut that keeps everything is not the fault the rule asks for, and zero bytes would amount to a plain close. For a framed message of 60 bytes, the present code sends 30. With "keep_bytes": 3 it will send 3, which is part of the prefix, and with 500 it will send 59. For a message of 9 fields, truncated keeps 4 now; "keep_fields": 7 will keep 7, and 9 will keep 8. A missing or non-numeric key gives the old result. I apply the limits only to a requested value, because the default for a two-field message keeps both fields today and that must not shift.

The comment on drop_mid_message has to change too, since a small "keep_bytes" no longer sends the whole prefix. Tests should pin down a cut inside the prefix, a cut at exactly 4 bytes, an oversized value for each key, and the unchanged defaults. For truncated they should also check that the remaining messages still follow the shortened one. The scenario documentation probably needs the two keys added separately.

@@ -79,18 +79,31 @@
     return fault.answer_after({});
 }
 
-// The length prefix and part of the payload, never all of it; then the connection closes.
+// How much of a message of `size` bytes or fields a cut keeps: the rule's number under `key`,
+// at least 1 and never all of it, or `usual` when the rule gives none.
+std::size_t cut_at(const json& rule, const char* key, std::size_t size, std::size_t usual) {
+    const auto found = rule.find(key);
+    if (found == rule.end() || !found->is_number()) return usual;
+    const long long most = static_cast<long long>(size) - 1;
+    return static_cast<std::size_t>(std::max(1LL, std::min(found->get<long long>(), most)));
+}
+
+// The start of a message, never all of it; then the connection closes. "keep_bytes" counts the
+// bytes sent, length prefix included; by default the prefix and part of the payload go out.
 std::vector<Outgoing> drop_mid_message(Fault& fault) {
     const std::string whole = message(fault.first());
-    const std::size_t cut = std::min(whole.size() - 1, std::max<std::size_t>(5, whole.size() / 2));
+    const std::size_t half = std::min(whole.size() - 1, std::max<std::size_t>(5, whole.size() / 2));
+    const std::size_t cut = cut_at(fault.rule, "keep_bytes", whole.size(), half);
     return {outgoing(fault.delay, whole.substr(0, cut), Outgoing::After::Close)};
 }
 
-// A well-framed message holding only the first half of its fields; the rest of the answer
-// follows, so a client that skips the bad message would still finish.
+// A well-framed message holding only its first "keep_fields" fields, message id included (by
+// default half of them); the rest of the answer follows, so a client that skips the bad message
+// would still finish.
 std::vector<Outgoing> truncated(Fault& fault) {
     std::vector<std::string> cut = fault.first();
-    cut.resize(std::max<std::size_t>(2, cut.size() / 2));
+    const std::size_t half = std::max<std::size_t>(2, cut.size() / 2);
+    cut.resize(cut_at(fault.rule, "keep_fields", cut.size(), half));
     if (!fault.normal.now.empty()) fault.normal.now.erase(fault.normal.now.begin());
     return fault.answer_after({cut});
 }
